The converter stand-in can imitate a good conversion only one way: at once, silently and with exit code 0. Tests therefore cannot check how the program treats a conversion that is merely slow, one that warns on stderr but succeeds, or one that leaves a good picture yet exits with an error code.

Let an input file ask for a delay of up to a minute, for warning lines and for an exit code from 0 to 255, in any combination, ahead of any existing input. Unusable numbers should fail with a message. Existing inputs must behave as before.

The stand-in picks its behaviour from the first bytes of the input file. A file that starts with `JGRGB` goes straight to `convertRgb`, and `main` returns whatever that function returns. After a successful save that is 0, with nothing on stderr and no pause on the way.

A real converter mixes these outcomes more freely. It can take a few seconds and then succeed, it can complain about an odd tag and still write a good picture, and it can write the picture and then exit with a nonzero code. The program that runs the converter has to decide what to do in each of those cases, and probably does so by looking at the exit code, the error text and the output file separately. With the present inputs a test cannot vary one of these while keeping a good picture.

The obvious way is another tag per situation, such as a slow picture, a picture with warnings and a picture with a bad exit code. That multiplies quickly, because each combination needs its own tag, and each of those tags has to carry pixels as well. What I want is independent of the input that follows it, so I treat it as something put in front of an existing input rather than as a new kind of input.

So the input may begin with lines of the form `JGDELAY:`, `JGWARN:` and `JGEXIT:`, each ended by a newline. `takeModifiers` removes them from the front one at a time and collects what they ask for in a `Modifiers` value. Whatever remains is an ordinary input, and the existing chain of `startsWith` tests handles it without knowing that anything stood before it. Environment variables would be an alternative, since `LIMNCONV_STANDIN_QUIET` already works that way, but they apply to every process a test starts. A setting inside the file lets a test mix one slow picture with several fast ones.

The exit code is the part that affects the structure. The branches return directly from `main`, so there is no single point at which a different code could be substituted. I turn the chain into a function, `runInput`, which takes the input and the output path and returns the code the input gives by itself. `main` keeps the argument check and the reading of the file, then applies the modifiers around one call. The branches can stay as they are, because they use just those two names.

Take a picture of one red pixel: `JGRGB`, the bytes 01 00 01 00 for the two sizes, then ff 00 00. Put `JGEXIT:3` and a newline in front of it. Today the file no longer starts with `JGRGB`, so it should fall through to the end of the chain, which prints "not a stand-in picture" and returns 1 when `LIMNCONV_STANDIN_QUIET` is not set. With the new lines, `takeLine` finds the seven-character tag, takes "3" as the value and leaves the input starting right after the newline at index 8. `runInput` then sees the plain picture, saves it and returns 0, and `main` returns 3 with the PNG in place.

For a second example, put `JGWARN:odd tag` and `JGDELAY:200` on two lines before the same picture. Today that also ends in the unknown-input message. Afterwards "odd tag" appears on stderr, the process waits 200 milliseconds, the PNG is written and the exit code is 0. The order of the two lines makes no difference, because `takeModifiers` collects them all before `main` acts on any of them.

I write the warnings before the wait on purpose. A caller that reads stderr while the process is running can then receive text well before the process ends, which is closer to a tool that complains as it works. It also means that a test which stops the process during the delay can still expect the warning text to have arrived.

Numbers need strict handling, because a typing mistake in a test's input must not quietly produce a different situation. `readNumber` accepts only what `toInt` can parse and what lies between 0 and a given maximum. For `JGEXIT:` the maximum is 255, since Unix passes only eight bits of the code to the parent and 256 would arrive as 0. For `JGDELAY:` it is 60000, so that a slip in the number of zeros does not leave a process sleeping for hours. Anything else gives one message that names both tags, and exit code 1.

The unset exit code has to differ from 0, because `JGEXIT:0` is a meaningful request. Placed before a `JGFAIL:` input it gives error text together with a code that claims success, which is another situation a caller should survive. I therefore start `exitCode` at -1, a value `readNumber` can never produce, and `main` keeps the input's own code as long as it is negative.

Some corner cases follow from the way lines are taken. A modifier line with no newline uses up the whole file, so the remaining input is empty and ends as an unknown picture with the usual message. Several `JGWARN:` lines add up, in order, while for a repeated `JGDELAY:` or `JGEXIT:` the last one counts. An input that hangs or dies by a signal never returns from `runInput`, so a requested exit code has no effect there, and the header comment says that the code applies where the input would have finished.

Plain inputs need to keep their results. For a file without such lines, the first pass through the loop in `takeModifiers` matches none of the three tags and returns true with the bytes untouched. The warnings are then empty, the delay is zero and the exit code stays at -1, so `main` returns just what `runInput` returned. Only a file that already starts with one of the three new tags would behave differently, and such a file was probably never anything but an unknown picture.

The header comment is the only description of the input format, so it has to change along with the behaviour. Its opening sentence gains the new possibilities, and the three kinds of line get a list of their own after the existing one, with their limits and the rule for unusable numbers. Keeping them apart from the main list makes it clear that they accompany an input and do not replace one.

A test should pin down the combinations that were impossible before. The one-pixel picture behind `JGEXIT:3` should give code 3 and a readable PNG with a red pixel, and the same picture behind a warning should give code 0 and exactly that line on stderr. For the delay, checking a lower bound on the elapsed time is enough, since an upper bound would be fragile on a busy machine. `JGEXIT:256`, `JGDELAY:-1` and `JGDELAY:` with no number should each exit with 1 and leave the output file alone, and the plain picture should still give code 0 with an empty stderr.

@@ -1,6 +1,7 @@
 // limnconv-standin INPUT OUTPUT: stands in for the picture converter in tests and the sample.
 // It understands only a small picture format of our own, and can be told by the input to
-// fail, to leave an empty output, to hang or to crash:
+// fail, to leave an empty output, to hang or to crash, and to do any of it late, with warnings
+// or with another exit code:
 //
 //   "JGRGB" u16 width u16 height (little-endian) then width*height RGB triples -> PNG, exit 0
 //   "JGFAIL:" text      -> text on stderr, exit 1, no output
@@ -13,6 +14,15 @@
 //   "JGNOISE"           -> 300 lines of error text on stderr, exit 1
 //   anything else       -> "not a stand-in picture" on stderr (nothing with
 //                          LIMNCONV_STANDIN_QUIET set), exit 1
+//
+// Before any of these there may be lines, in any order and each ended by a newline, that change
+// the circumstances:
+//
+//   "JGDELAY:" number   -> waits that many milliseconds (at most 60000) before acting on the input
+//   "JGWARN:" text      -> text and a newline on stderr, before the wait
+//   "JGEXIT:" number    -> this exit code (0 to 255) where the input would have finished with its own
+//
+// A number that is missing or out of range gives a message on stderr and exit 1.
 //
 // With LIMNCONV_STANDIN_TRACE set, it appends its process id, working folder and arguments to that file.
 #include <QByteArray>
@@ -33,6 +43,13 @@
 #endif
 
 namespace {
+
+// What the lines before the input proper ask for.
+struct Modifiers {
+    int delayMs = 0;
+    int exitCode = -1;  // negative: keep the exit code that the input gives by itself
+    QByteArray warnings;
+};
 
 int failWith(const char* text) {
     std::fputs(text, stderr);
@@ -55,6 +72,29 @@
     return static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+bool readNumber(const QByteArray& text, int maximum, int& number) {
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0 || parsed > maximum) return false;
+    number = parsed;
+    return true;
+}
+
+// If input starts with tag, removes its first line and puts what followed the tag into value.
+bool takeLine(QByteArray& input, const char* tag, QByteArray& value) {
+    if (!input.startsWith(tag)) return false;
+    const qsizetype start = static_cast<qsizetype>(qstrlen(tag));
+    const qsizetype end = input.indexOf('\n');
+    if (end < 0) {
+        value = input.mid(start);
+        input.clear();
+    } else {
+        value = input.mid(start, end - start);
+        input = input.mid(end + 1);
+    }
+    return true;
+}
+
 int convertRgb(const QByteArray& input, const QString& outputPath) {
     constexpr qsizetype kHeader = 9;
     if (input.size() < kHeader) return failWith("truncated header");
@@ -72,18 +112,24 @@
     return 0;
 }
 
-}  // namespace
+// Removes the modifier lines from the front of input; false if one of them has an unusable number.
+bool takeModifiers(QByteArray& input, Modifiers& modifiers) {
+    QByteArray value;
+    for (;;) {
+        if (takeLine(input, "JGDELAY:", value)) {
+            if (!readNumber(value, 60000, modifiers.delayMs)) return false;
+        } else if (takeLine(input, "JGWARN:", value)) {
+            modifiers.warnings.append(value).append('\n');
+        } else if (takeLine(input, "JGEXIT:", value)) {
+            if (!readNumber(value, 255, modifiers.exitCode)) return false;
+        } else {
+            return true;
+        }
+    }
+}
 
-int main(int argc, char** argv) {
-    trace(argc, argv);
-    if (argc != 3) return failWith("usage: limnconv-standin INPUT OUTPUT");
-    const QString inputPath = QString::fromLocal8Bit(argv[1]);
-    const QString outputPath = QString::fromLocal8Bit(argv[2]);
-
-    QFile inputFile(inputPath);
-    if (!inputFile.open(QIODevice::ReadOnly)) return failWith("cannot read the input file");
-    const QByteArray input = inputFile.readAll();
-
+// Does what the input proper says and returns the exit code that belongs to it.
+int runInput(const QByteArray& input, const QString& outputPath) {
     if (input.startsWith("JGRGB")) return convertRgb(input, outputPath);
     if (input.startsWith("JGFAIL:")) {
         std::fwrite(input.constData() + 7, 1, static_cast<size_t>(input.size() - 7), stderr);
@@ -129,3 +175,25 @@
     if (qEnvironmentVariableIsSet("LIMNCONV_STANDIN_QUIET")) return 1;
     return failWith("not a stand-in picture");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    trace(argc, argv);
+    if (argc != 3) return failWith("usage: limnconv-standin INPUT OUTPUT");
+    const QString inputPath = QString::fromLocal8Bit(argv[1]);
+    const QString outputPath = QString::fromLocal8Bit(argv[2]);
+
+    QFile inputFile(inputPath);
+    if (!inputFile.open(QIODevice::ReadOnly)) return failWith("cannot read the input file");
+    QByteArray input = inputFile.readAll();
+
+    Modifiers modifiers;
+    if (!takeModifiers(input, modifiers)) return failWith("bad number in a JGDELAY or JGEXIT line");
+    // The warnings come before the wait, so that a caller can get them from a running process.
+    std::fwrite(modifiers.warnings.constData(), 1, static_cast<size_t>(modifiers.warnings.size()), stderr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(modifiers.delayMs));
+
+    const int ownExitCode = runInput(input, outputPath);
+    return modifiers.exitCode < 0 ? ownExitCode : modifiers.exitCode;
+}
